The last part of run_install_pipeline and finalize_version pass the game's versions folder, the staging folder and the release's version folder around as three separate fs::path arguments, in an order that differs between calls. A mix-up would compile and then move or delete the wrong folder. The check of the fresh copy, the swap that follows it, and the staging cleanup after a failure are each written out twice as well. Make the three folders impossible to confuse by position within this file, and state each repeated step once. Installing and repairing must behave exactly as they do today.

The pipeline works on three folders that sit close together on disk: versions, staging and target. All three are plain fs::path values, and the code hands them on by position. finalize_version takes them as versions, staging, target, while install_repaired_version takes them as versions, target, staging. Both orders appear within a few lines of each other, and since the types are identical, the compiler accepts either order in either call.

That matters because these arguments decide what gets renamed and what gets deleted. remove_staging_folder deletes its second argument, and move_or_undo renames its first onto its second. The present calls are all correct, so there is no wrong result to fix. The weakness is that only careful reading keeps them correct, and the next person to touch this code has to compare parameter orders by eye.

The second awkwardness is repetition. The call to verify_version_folder with verification_stage_control(engine), release.files and staging appears in finalize_version and again in the repair branch. The call to install_repaired_version follows it in both places with identical arguments. The cleanup after a failure is also written twice, once when extract_package fails and once when the game turns out to be running. Only the first of those says why the result of the deletion is ignored.

I want one small struct, VersionPaths, with the members versions, staging and target. It belongs in the anonymous namespace, because nothing outside this code needs it. run_install_pipeline fills it once with designated initializers, so each folder is matched to its role by name. After that, prepare_staging and finalize_version take the struct, and a call can no longer exchange two of the folders.

The alternative of reordering the parameters of finalize_version to match install_repaired_version would remove the visible mismatch but keep three interchangeable arguments. Distinct wrapper types for each folder would be stricter, but every call into the storage and platform functions would then need unwrapping. install_repaired_version is declared elsewhere and keeps its signature, so I give it one local caller, swap_in_fresh_copy, and the positional order it expects is then spelled in a single place.

For the shared check I add verify_fresh_copy, which returns the Result<void> of verify_version_folder untouched. I deliberately do not fold the check and the swap into one function, because the two modes treat a failed check differently. In repair mode the failure of the fresh copy is the answer. In install mode finalize_version returns intact, the failure of the existing folder, since that is what the user must hear. A combined helper would need an extra argument to choose between them, which is more complicated than two short calls.

For the cleanup I add discard_staging, which takes the failure to report, deletes the staging folder, ignores the outcome of that deletion and returns the failure it was given. Both failure paths become a single return statement. The rule that the first message wins over one from the deletion now stands in the comment of that helper and covers both cases.

Take an extraction that ends in a cancellation, with the pause message and the kind kCancelled. Today the staging folder is deleted and extracted itself is returned, so the caller gets that message and that kind. With the new code, std::move(extracted).failure() yields the same Failure object, discard_staging deletes the folder, and the Failure converts back into a Result<void> with the same message and kind. The kind has to survive, because the failure handling after the pipeline distinguishes a cancellation from an error.

Now take an install where the version folder for a digest D already exists but is damaged, and the fresh copy is good. Today finalize_version receives versions, versions/.stage-D and versions/D, and calls install_repaired_version with versions, versions/D and versions/.stage-D. Afterwards paths.versions, paths.target and paths.staging hold those same three values, and swap_in_fresh_copy passes them in that same order. If the fresh copy is damaged too, both versions return intact and attempt no swap.

Some paths leave the staging folder in place, and I keep them as they are. A cancel noticed by check_cancelled after the extraction returns without cleanup, and so does a failure of is_game_running itself. The next attempt empties the folder through prepare_staging anyway. It would be tempting to route these through discard_staging too, but that would change what stays on disk, and this work is not meant to do that.

One thing does move in time. The staging path is now computed together with target, before the free-space check and the download, instead of just before the extraction. storage::stage_folder only builds a name and checks nothing, so computing it earlier touches no disk and cannot fail. The folder itself is still emptied and created by prepare_staging at the same point as before. target loses its const so that it can be moved into the struct, and nothing reads it afterwards. The local versions stays, because the code before that point needs it to create the folders.

The signature of run_install_pipeline does not change, so the install command and the repair code that call it need no attention. The existing pipeline tests should pass as they stand. The cases I would want pinned down are the ones where the helpers could drift: a failed extraction returns its own message and leaves no staging folder, a game that starts during the update gives GAME_STARTED_MESSAGE with the staging folder gone, and an install over a damaged version folder ends with the fresh copy in place. Whether each of these already has a test still has to be checked.

@@ -37,6 +37,14 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// The folders one pipeline run works on, kept together so that each is
+// passed by name and none is taken for another.
+struct VersionPaths {
+  fs::path versions;  // the game's versions folder
+  fs::path staging;   // the fresh copy, until it takes the target's name
+  fs::path target;    // the release's version folder
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -75,9 +83,28 @@
 }
 
 // The staging folder, emptied of an earlier attempt's leftovers and created anew.
-Result<void> prepare_staging(const fs::path& versions, const fs::path& staging) {
-  RETURN_IF_ERROR(storage::remove_staging_folder(versions, staging));
-  return platform::make_directory(staging);
+Result<void> prepare_staging(const VersionPaths& paths) {
+  RETURN_IF_ERROR(storage::remove_staging_folder(paths.versions, paths.staging));
+  return platform::make_directory(paths.staging);
+}
+
+// Deletes the staging folder of a failed attempt and answers `failure`, whose
+// message wins over one from the deletion.
+Failure discard_staging(const VersionPaths& paths, Failure failure) {
+  (void)storage::remove_staging_folder(paths.versions, paths.staging);
+  return failure;
+}
+
+// The check a fresh copy must pass before it may replace a version folder.
+Result<void> verify_fresh_copy(const Engine& engine, const records::Release& release,
+                               const VersionPaths& paths) {
+  return verify_version_folder(verification_stage_control(engine), release.files, paths.staging);
+}
+
+// Puts the verified fresh copy in the place of the target folder.
+Result<void> swap_in_fresh_copy(Engine& engine, const records::Release& release,
+                                const VersionPaths& paths) {
+  return install_repaired_version(engine, release, paths.versions, paths.target, paths.staging);
 }
 
 // Install mode: the staging folder becomes the version folder in one rename
@@ -87,18 +114,17 @@
 // replaced through the repaired-version swap once the fresh copy has passed
 // the same check, so that the release can always be installed again.
 Result<void> finalize_version(Engine& engine, const records::Release& release,
-                              const fs::path& versions, const fs::path& staging,
-                              const fs::path& target) {
-  auto existing = platform::inspect_entry(target);
+                              const VersionPaths& paths) {
+  auto existing = platform::inspect_entry(paths.target);
   if (!existing || !*existing) {
-    return move_or_undo(staging, target, storage::IO_FINALIZE_VERSION);
+    return move_or_undo(paths.staging, paths.target, storage::IO_FINALIZE_VERSION);
   }
   auto intact = verify_installed_version(engine, release);
   if (intact)
-    return storage::remove_staging_folder(versions, staging);
-  if (!verify_version_folder(verification_stage_control(engine), release.files, staging))
+    return storage::remove_staging_folder(paths.versions, paths.staging);
+  if (!verify_fresh_copy(engine, release, paths))
     return intact;  // the existing folder's fault is what the user must hear
-  return install_repaired_version(engine, release, versions, target, staging);
+  return swap_in_fresh_copy(engine, release, paths);
 }
 
 // The installed record after installing `release`: it becomes current, the
@@ -155,7 +181,10 @@
     if (!made)
       return storage::io_failure(storage::IO_CREATE_GAME_DIRECTORIES, made.failure());
   }
-  ASSIGN_OR_RETURN(const fs::path target, version_folder(engine, release));
+  ASSIGN_OR_RETURN(fs::path target, version_folder(engine, release));
+  const VersionPaths paths{.versions = versions,
+                           .staging = storage::stage_folder(game, release.archiveSha256),
+                           .target = std::move(target)};
   const fs::path partial_file = storage::part_file_path(engine.data_root(), release.archiveSha256);
   RETURN_IF_ERROR(storage::guard_launcher_path(partial_file));
 
@@ -166,28 +195,22 @@
   RETURN_IF_ERROR(check_cancelled(engine));
   RETURN_IF_ERROR(verify_package(engine, release, partial_file, std::move(downloaded.digest)));
 
-  const fs::path staging = storage::stage_folder(game, release.archiveSha256);
-  RETURN_IF_ERROR(prepare_staging(versions, staging));
+  RETURN_IF_ERROR(prepare_staging(paths));
   set_progress(engine, release, records::PHASE_EXTRACTING, 0, release.unpackedSize,
                PROGRESS_EXTRACTING);
-  if (auto extracted = extract_package(control, release, partial_file, staging); !extracted) {
-    (void)storage::remove_staging_folder(versions, staging);  // the extraction's message wins
-    return extracted;
-  }
+  if (auto extracted = extract_package(control, release, partial_file, paths.staging); !extracted)
+    return discard_staging(paths, std::move(extracted).failure());
   RETURN_IF_ERROR(check_cancelled(engine));
   ASSIGN_OR_RETURN(bool running, is_game_running(engine, release.id));
-  if (running) {
-    (void)storage::remove_staging_folder(versions, staging);
-    return Failure{std::string(GAME_STARTED_MESSAGE)};
-  }
+  if (running)
+    return discard_staging(paths, Failure{std::string(GAME_STARTED_MESSAGE)});
 
   if (mode == PipelineMode::kRepair) {
-    RETURN_IF_ERROR(
-        verify_version_folder(verification_stage_control(engine), release.files, staging));
-    return install_repaired_version(engine, release, versions, target, staging);
-  }
-
-  RETURN_IF_ERROR(finalize_version(engine, release, versions, staging, target));
+    RETURN_IF_ERROR(verify_fresh_copy(engine, release, paths));
+    return swap_in_fresh_copy(engine, release, paths);
+  }
+
+  RETURN_IF_ERROR(finalize_version(engine, release, paths));
   (void)platform::fault_point("install.after_finalize");
   RETURN_IF_ERROR(write_approval_record(engine, release, envelope));
   (void)platform::fault_point("install.after_approval");
